When the window loses focus, ReleaseAll lets go of keys, mouse buttons and touches, but game controllers are left as they were. A button held on a pad stays held and a tilted stick keeps its value, so a character can keep running while the player is in another window. ReleaseAll should also let go of each pad's buttons, sticks, triggers and touchpad fingers, with the button releases readable in that frame. Likewise, when a controller connects again under an id that is still known, its held buttons should show as released, and button edges from earlier in the frame should survive.

ReleaseAll exists for the moment when input can no longer be trusted to end by itself. It copies the held key bits and the held mouse button bits into their up edges, clears them, and then cancels the touches that are not finished. It never looks at m_Gamepads. Whatever a pad held before the call, it still holds afterwards, and no edge tells the game that anything happened.

This matters because the SDL platform code calls ReleaseAll, and the input mapper looks pads up through FindGamepad. A mapper that reads a held button or a tilted stick probably goes on acting on it for as long as the state stands. Whether the platform still delivers controller releases to an unfocused window depends on its settings, which I would have to check. InputState should not rest on that, since it does not do so for keys either.

ConnectGamepad has a smaller form of the same gap. When the id is already known, it assigns a fresh Gamepad over the existing entry. That clears the held buttons, which is right, but it also clears buttonsDown and buttonsUp. A held button therefore vanishes without a release. If the pad was disconnected earlier in the same frame, the up edges that DisconnectGamepad has just recorded are lost as well.

DisconnectGamepad already does the right thing: it ors buttons into buttonsUp, zeroes buttons, and empties axes and touchpad. I want exactly this in all three places, so I move those four assignments into a small function, ReleaseGamepad, in the unnamed namespace. It needs nothing but a Gamepad reference, because those fields are public, so it does not have to be a member and the class declaration stays as it is.

I considered having ReleaseAll call DisconnectGamepad for each pad, but that would mark the pads as not connected, and BeginFrame erases such pads. The player would come back to the window with no controller. Calling the setters for every button and axis would also work, but it would look the pad up by id each time, although the loop already has the entry in hand. Releasing the entry directly keeps its id, name, type and connected flag untouched.

Take a pad with South held from an earlier frame, so buttons is 1, and LeftX at 0.8. Under the present lines, ReleaseAll leaves buttons at 1, buttonsUp at 0 and LeftX at 0.8. With the new loop, buttons becomes 0, buttonsUp becomes 1 and LeftX becomes 0. If South had gone down in this very frame, buttonsDown keeps its bit too, so both edges can be read, which is what the comment at the top of the file promises for keys.

Now take a pad with id 1 and East held, so buttons is 2, and let ConnectGamepad run again for id 1. Today the entry comes out with buttons, buttonsDown and buttonsUp all at 0. With the change, the pad is released first, its two edge masks are saved, the entry is reset, and the masks are put back, so buttons is 0 and buttonsUp is 2. If a DisconnectGamepad came first in that frame, buttonsUp is already 2 and buttons is 0. Releasing again changes nothing, and the 2 survives the reset.

A new pad takes the same path in ConnectGamepad without a special case. The entry has just been made by emplace_back, so its masks are 0, and saving and restoring them has no effect. In ReleaseAll, a pad that has already disconnected this frame needs no check either: its buttons are 0, so or-ing them in adds nothing and the up edges it has remain. Calling ReleaseAll twice in one frame is harmless for the same reason.

One consequence deserves a comment. After ReleaseAll, a stick that is physically still tilted reads 0 until another axis event arrives, and a button that is still down probably needs a fresh press before it counts as held again. That matches what happens to a key held across a loss of focus, and I prefer it to guessing what the hardware is doing. If the platform does keep sending axis events in the background, the stick simply takes its value again from the next one. The touchpad has no edges, so its fingers are just cleared, as they are on a disconnect today.

A test should hold a button, set a stick, a trigger and a touchpad finger, call BeginFrame and then ReleaseAll, and check that the button is up with its up edge set, that the axes are 0, that the finger is not down and that the pad is still connected. A second test should reconnect the same id with a button held, once directly and once after DisconnectGamepad in the same frame, and expect the up edge both times. Both tests should also call BeginFrame at the end and check that the edge is gone.

@@ -5,6 +5,10 @@
  * run before the frame's events are fed, or it would wipe them. Touches and their book-keeping sit
  * in two vectors that share an index, so an entry added, moved or dropped in one must be treated
  * alike in the other.
+ *
+ * Game controllers follow the same rule for edges. Whenever a pad is let go without its own release
+ * events (ReleaseAll, a disconnect, or a new connection under an id still in the list), its held
+ * buttons get their up edge, so a reader that waits for the release is not left hanging.
  */
 #include "engine/input/input_state.h"
 
@@ -22,6 +26,17 @@
 constexpr std::string_view kTouchPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
 
 bool IsFinished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Lets go of all that is held on a pad. The up edges are added to those the frame already has, and
+// down edges stay: with South held and East released earlier in the frame, both show as up.
+// Releasing a pad twice changes nothing more. Axes and touchpad fingers have no edges and are just
+// put back to rest.
+void ReleaseGamepad(Gamepad& g) {
+  g.buttonsUp |= g.buttons;
+  g.buttons = 0;
+  g.axes = {};
+  g.touchpad = {};
+}
 }  // namespace
 
 std::string_view MouseButtonName(MouseButton button) { return NameOf(kMouseButtonNames, static_cast<int>(button)); }
@@ -86,6 +101,9 @@
   m_Keys.reset();
   m_MouseButtonsUp |= m_MouseButtons;
   m_MouseButtons = 0;
+  // The pads stay connected. A stick that is still tilted reads 0 until its next axis event. A pad
+  // that disconnected this frame holds nothing any more and keeps the up edges it has.
+  for (Gamepad& g : m_Gamepads) ReleaseGamepad(g);
   // SetTouch neither adds nor removes an entry for Canceled, so m_Touches may be looped over here.
   // A touch that began this frame shows its cancel in the next one.
   for (const Touch& t : m_Touches) {
@@ -194,7 +212,15 @@
     m_GamepadsRefused = false;
     g = &m_Gamepads.emplace_back();
   }
+  // A pad whose id is still in the list starts over, but the frame's edges outlive the reset:
+  // buttons held until now show as released, and so do those let go by a disconnect earlier in the
+  // frame. A new pad has no edges, so for it this changes nothing.
+  ReleaseGamepad(*g);
+  const uint32_t buttonsDown = g->buttonsDown;
+  const uint32_t buttonsUp = g->buttonsUp;
   *g = Gamepad{};
+  g->buttonsDown = buttonsDown;
+  g->buttonsUp = buttonsUp;
   g->id = id;
   g->name = std::string(name);
   g->type = type;
@@ -210,10 +236,7 @@
   g->connected = false;
   // Whatever was held gets its up edge here, since no release can follow: SetGamepadButton ignores
   // a pad that is not connected.
-  g->buttonsUp |= g->buttons;
-  g->buttons = 0;
-  g->axes = {};
-  g->touchpad = {};
+  ReleaseGamepad(*g);
 }
 
 void InputState::SetGamepadButton(int32_t id, GamepadButton button, bool down) {
